The configuration sheet enables Apply as soon as any opened page has pending changes, but it does not say which page that is. An operator who has visited several tabs has to go through them again to find out what Apply would save. Please mark the tab of each opened page that has pending changes with an asterisk after its title, explain the mark in a tooltip, and have the Apply button's tooltip name those pages. The marks must also be up to date when Apply stops at a page that refuses, because earlier pages have already been saved by then.

UpdateApply already asks the question I need answered, but it throws most of the answer away. It goes through pages_, combines IsInitialised and IsModified into one bool, and uses that bool to enable or disable the Apply button. Once one page has reported a change, the short-circuit means that later pages are not even asked. The operator therefore sees that something is pending, but not where it is.

That matters on this sheet because Apply is not limited to the page in front. Its loop calls OnApply on every initialised page in tab order. Someone who has touched DNS and Access and then moved on to another tab has nothing on screen that connects the enabled button with those two pages. A mark on the tabs gives that connection, and the button's tooltip can carry the same list in words.

UpdateApply is the right place for this. The constructor connects each page's Changed signal to it, so it already runs when pending changes come or go. I turn the single bool into a per-page value, pass that value to a small helper that sets the tab's text, and collect the titles of the modified pages. Apply is then enabled exactly when that list is not empty, which is the same condition as before. The one difference in the loop is that all opened pages are now asked instead of stopping at the first modified one. IsModified is a const query, and the pages I know of mostly return a flag from it, so this costs next to nothing. Pages that were never opened are still not asked.

The tab text cannot serve as the only record of the title once it may carry a mark. I could strip the asterisk again each time, but then the code depends on recognising its own suffix. A second table of titles beside the array in the constructor could get out of step with it. Instead, the constructor loop, which already has page and title together, also sets the title as the page's window title. The page is a child widget inside the tab widget, so that title is not displayed anywhere, and it stays available as the plain form. Code that reads windowTitle on a page now gets its tab title, which is harmless.

The helper compares the wanted text with the current tab text and returns when they are equal. Changed can probably arrive for each keystroke in a line edit, and QTabBar does layout work whenever a tab's text is set. With the comparison, typing a second character into a field costs one string comparison per tab. The tab's tooltip changes only together with its text, so the same early return covers both.

Take DNS and Access both modified and every other page untouched. Under the present lines the bool becomes true at DNS, Apply is enabled, and the tabs read "DNS" and "Access" as they did at the start. Under the new lines the tabs read "DNS *" and "Access *", each with the tooltip about changes not applied yet, and the button's tooltip is "Changes not applied yet: DNS, Access". If nothing is modified, the list is empty, Apply is disabled, the tabs show their plain titles and the button's tooltip is empty.

The refusal path in Apply needs attention too. When OnApply returns false, the pages before the refusing one have already been applied, as the comment there says, yet the function returns without calling UpdateApply itself. If the refusing page is the current one, ShowPage is not called either. Suppose DNS saves and Access, being current, refuses: the DNS tab could keep its asterisk although its values are stored. The successful path ends with an explicit UpdateApply, so I do not want to rely on each page emitting Changed from OnApply.

I therefore call UpdateApply as soon as a page refuses, before the decision about ShowPage. That placement covers both the case where the refusing page is already current and the case where the current page's check holds the sheet where it is. The return value and the condition for switching stay as they are. The button's state is recomputed at that moment by the same rule as at any other time.

The visible effects for other code are limited. Anything that reads tabText on a modified page's tab now sees the trailing " *", while an unmodified page keeps its exact title. I believe callers address pages by index, so selecting a page is not affected. Renders of pages without pending changes should look as before.

A test should change a field on the DNS page and expect "DNS *" on its tab and "DNS" in the button's tooltip, then apply and expect the plain title, an empty tooltip and a disabled button. A second case should modify two pages and check that the tooltip names them in tab order. A third should let a later page refuse and check that only the unsaved page keeps its mark. It is also worth checking that a freshly built sheet shows no asterisk.

@@ -1,8 +1,10 @@
 // The sheet's page handling: lazy initialisation, the check when a page is
-// left (switching back when it fails), Apply over the opened pages.
+// left (switching back when it fails), Apply over the opened pages, and the
+// marks on the tabs whose pages have changes not applied yet.
 #include "console/gui/ConsoleSheet.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,28 @@
 #include "console/gui/Tarvex_StatsPage.h"
 
 namespace tarvex {
+
+namespace {
+
+// Follows the title of a tab whose page has changes not applied yet.
+constexpr const char* kPendingMark = " *";
+
+// Sets or clears the mark on the tab at `index`. The plain title is the page's window title, so
+// the mark never has to be cut off the tab's text again.
+void ShowPending(QTabWidget& tabs, int index, bool pending) {
+    QString text = tabs.widget(index)->windowTitle();
+    QString tip;
+    if (pending) {
+        text += kPendingMark;
+        tip = "This page has changes that are not applied yet.";
+    }
+    // Runs on every change a page reports, while setting a tab's text lays the tab bar out again.
+    if (tabs.tabText(index) == text) return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, tip);
+}
+
+}  // namespace
 
 // Builds the tabs and buttons and runs the pages through their life cycle. A tab change arrives in
 // PageChanged, which asks the page being left to take its fields over, then initialises and
@@ -39,6 +63,8 @@
     };
     for (const auto& [page, title] : pages) {
         pages_.push_back(page);
+        // Keeps the plain title; the tab's own text may carry the mark of pending changes.
+        page->setWindowTitle(title);
         tabs_->addTab(page, title);
         connect(page, &ConsolePage::Changed, this, &ConsoleSheet::UpdateApply);
         connect(page, &ConsolePage::CloseRequested, this, [this] {
@@ -96,10 +122,20 @@
 }
 
 void ConsoleSheet::UpdateApply() {
-    bool modified = false;
-    // Pages never opened have not run OnInitDialog, so they are not asked.
-    for (ConsolePage* page : pages_) modified = modified || (page->IsInitialised() && page->IsModified());
-    buttons_->button(QDialogButtonBox::Apply)->setEnabled(modified);
+    // The titles of the pages with pending changes, in tab order.
+    QStringList pending;
+    for (int i = 0; i < PageCount(); ++i) {
+        const ConsolePage* page = Page(i);
+        // Pages never opened have not run OnInitDialog, so they are not asked.
+        const bool modified = page->IsInitialised() && page->IsModified();
+        ShowPending(*tabs_, i, modified);
+        if (modified) pending << page->windowTitle();
+    }
+    QString tip;
+    if (!pending.isEmpty()) tip = "Changes not applied yet: " + pending.join(", ");
+    QPushButton* apply = buttons_->button(QDialogButtonBox::Apply);
+    apply->setEnabled(!pending.isEmpty());
+    apply->setToolTip(tip);
 }
 
 bool ConsoleSheet::Apply() {
@@ -110,6 +146,9 @@
         // Stops at the first page that refuses; pages before it in tab order have already been
         // applied and stay so.
         if (!page->OnApply()) {
+            // The pages already applied lose their marks, even when the sheet stays where it is
+            // and no page change follows.
+            UpdateApply();
             // Brings the refusing page to the front with the usual check, so the current page's
             // OnKillActive runs once more and can still hold the sheet where it is.
             if (static_cast<int>(i) != current_) ShowPage(static_cast<int>(i));
